The file-system attribute records are tested far more thinly than their format deserves. They are coded with just one kind of UNIX extension inside, picked by its position in the case list, so reordering that list silently changes what is tested. Most fields are compared only as bytes, so a failure does not say which field is wrong. No cut-off file-system record is ever decoded. Please cover each file-system type together with each extension in the list, report mismatches by field, check that decoding uses all input, and check that every truncated record is refused and can still be released.

The file-system half of `FileSystemAndMacintoshMatchLibtirpc` builds four records, one for each `fstype` from 0 to 3. All four share a single UNIX part, `sample_unix(all_extensions()[7].second)`. Whatever sits at index 7 is therefore the only extension that is ever followed by a file-system part, although `all_extensions` exists to supply one of every kind.

The index is a weakness of its own. The comment in `all_extensions` has to warn that element 7 is "three entries", and that new cases go at the end. If someone inserts a case near the top, the test still compiles and passes, but it then codes a different extension. Nothing would point that out, so the protection rests on a reader noticing the comment.

The combination matters because the file-system type word has no fixed offset. An `fsattr` is a `unixattr` followed by `fsextensions`, and the length of the `unixattr` depends on its extension. A filter that leaves the stream in the wrong place after one particular extension would read the wrong word as the file-system type. A test with one extension can show that only for that extension.

The comparisons are narrow as well. After the reference decodes our bytes, only `back.a` is compared with `r.a`. After our filter decodes the reference bytes, only the two words of `two` are compared, and only when `fstype` is at least 2. The UNIX words, the extension, `word` and `b` have no direct comparison in either place.

That does not mean such an error goes unseen. The decoded record is encoded again and `again` must equal `ref`, so a wrong `b[5]` would normally show up there. It shows up as two unequal byte vectors, however, and the reader has to count offsets to find the field. The check also leans on the encoder to judge the decoder. I keep the byte comparison and put a comparison by field in front of it, so that the message names the member.

For this I need the reference's view of an `fsattr`, which is what `view_unix` already provides for the UNIX record. `view_fs` calls `view_unix` for the first member and then copies the file-system part. It reads `two` only from `FS_SIZE` upwards, and `word`, `a` and `b` only for `FS_LARGE`, because the header documents exactly those members for those kinds. Everything else keeps its default of zero, so the view never depends on members that the kind does not select.

The expected records have to follow the same rule, or type 0 would fail against leftovers. In the sample builder, `f` starts fresh for every extension and gains `two` at type 2 and the remaining members at type 3. Types 0 and 1 therefore carry zeros in all of them, and type 2 carries zeros in `word`, `a` and `b`. An overload of `expect_same` for `caref::Fs` can then compare every member unconditionally. That also makes the `fstype >= 2` condition around the old comparison of the pair unnecessary, and the pair is still compared for types 2 and 3.

I considered nesting a loop over the types inside a loop over the extensions in the test itself. The truncation check needs the same records, so the nesting would have to be repeated there. A function returning a flat list of named records serves both tests, and each loop stays as simple as those over `all_extensions`. The name joins the extension's label and the type, for example "none, fs type 2", because the type number alone no longer identifies a record.

A concrete case is the extension "none" with type 2. Its UNIX part takes thirteen words and the extension type word, which is 56 bytes. The file-system type brings it to 60 bytes, and the pair 0x11 and 0x22 to 68. Today this combination is not coded at all, since type 2 appears only with element 7. With the new list it is encoded, compared with the reference bytes, decoded in both directions and compared member by member, with `two` expected to be {0x11, 0x22} and `word` expected to be 0.

The same record shows what truncation adds. At 56 bytes the UNIX part is complete and the file-system type is missing. At 60 bytes the type says that a pair follows, but none does, and at 64 bytes only the first word of the pair is there. `DamagedInputFailsAndFreesCleanly` works only on `unixattr`, its hand-written damaged lists included, so none of these cuts is tried. The new loop decodes every length from 0 to 67 for this record and expects `xdr_fsattr` to fail each time.

Releasing after each failure is as important as the failure itself. When the cut falls in the file-system part, the extension has already been decoded completely, and for most extension types it owns a name, a path or a list. The failed record must still be safe to pass to `release`. `decode` zeroes the record first, so the free pass meets either zeros or values that were really read. A leak or a double free probably becomes visible only under a memory checker, but the calls have to be there for one to see anything.

The round trip also gains a check that decoding consumes the whole input. `decode` can already report this through its last argument, but the file-system test does not ask for it. A filter that stopped before the end of a type 3 record would leave zeros that the view now catches, whereas the consumed-input check states the fault directly. For the "none" extension, a type 3 record is 256 bytes: 60 up to the type, then 8 for `two`, 4 for `word`, and 92 each for `a` and `b`.

I rely on two things outside these tests. `caref::dec_fs` has to fill in the UNIX words, the extension and all file-system members, and not just `a`. It probably does, because it has to read through all of them to reach `a` and `b`, but this still has to be checked when the test runs. I also take it that `xdr_fsattr` treats a missing file-system type as an error and not as type 0. The header describes the part as always present, so that is the behaviour to pin down.

With the index gone, the comment in `all_extensions` is no longer true and has to change. The order of the list is now free, and the new wording says that each case added there also reaches the file-system records. The cost is a larger number of small decodes, since every record is tried at every shorter length. The longest records are bounded by the path limit of 1024 bytes plus a few hundred bytes, so I expect that cost to be modest.

@@ -196,6 +196,22 @@
     return r;
 }
 
+// The reference's view of our file system record.
+caref::Fs view_fs(const fsattr &a) {
+    caref::Fs r;
+    r.u = view_unix(a.fa_unix);
+    r.fstype = a.fa_ext.fs_kind;
+    // As in view_ext, members that the type does not select keep their defaults.
+    if (a.fa_ext.fs_kind >= FS_SIZE)
+        std::memcpy(r.two.data(), a.fa_ext.fs_u.two, sizeof a.fa_ext.fs_u.two);
+    if (a.fa_ext.fs_kind == FS_LARGE) {
+        r.word = a.fa_ext.fs_u.word;
+        std::memcpy(r.a.data(), a.fa_ext.fs_u.a, sizeof a.fa_ext.fs_u.a);
+        std::memcpy(r.b.data(), a.fa_ext.fs_u.b, sizeof a.fa_ext.fs_u.b);
+    }
+    return r;
+}
+
 // Compares field by field, so a failure names the part that differs.
 void expect_same(const caref::Ext &a, const caref::Ext &b) {
     EXPECT_EQ(a.type, b.type);
@@ -207,10 +223,20 @@
     EXPECT_EQ(a.size64, b.size64);
 }
 
+void expect_same(const caref::Fs &a, const caref::Fs &b) {
+    EXPECT_EQ(a.u.w, b.u.w);
+    expect_same(a.u.ext, b.u.ext);
+    EXPECT_EQ(a.fstype, b.fstype);
+    EXPECT_EQ(a.two, b.two);
+    EXPECT_EQ(a.word, b.word);
+    EXPECT_EQ(a.a, b.a);
+    EXPECT_EQ(a.b, b.b);
+}
+
 // One extension of every kind the wire knows.
 std::vector<std::pair<const char *, caref::Ext>> all_extensions() {
-    // The order matters: the file system test takes element 7, "three entries", by index. Add new
-    // cases at the end or adjust that index.
+    // all_file_systems combines each case with every file system type, so a case added here reaches
+    // those records too. The order is free.
     std::vector<std::pair<const char *, caref::Ext>> v;
     caref::Ext e;
     v.push_back({"none", e});
@@ -270,6 +296,32 @@
     return u;
 }
 
+// Every file system type behind every extension, since the extension decides where the type word
+// lies.
+std::vector<std::pair<std::string, caref::Fs>> all_file_systems() {
+    std::vector<std::pair<std::string, caref::Fs>> v;
+    for (const auto &[what, e] : all_extensions()) {
+        caref::Fs f;
+        f.u = sample_unix(e);
+        // f is carried from one type to the next, so the type 3 record also holds the pair set for
+        // type 2. Members that a type does not code are still zero when it is stored.
+        for (int type = 0; type <= 3; type++) {
+            f.fstype = type;
+            if (type == 2)
+                f.two = {0x11, 0x22};
+            if (type == 3) {
+                f.word = 0x33;
+                for (int i = 0; i < 23; i++) {
+                    f.a[i] = 0xA0000000u + i;
+                    f.b[i] = 0xB0000000u + i;
+                }
+            }
+            v.push_back({std::string(what) + ", fs type " + std::to_string(type), f});
+        }
+    }
+    return v;
+}
+
 TEST(CattrWire, UnixMatchesLibtirpcBothWays) {
     for (const auto &[what, e] : all_extensions()) {
         SCOPED_TRACE(what);
@@ -307,26 +359,8 @@
 }
 
 TEST(CattrWire, FileSystemAndMacintoshMatchLibtirpc) {
-    std::vector<caref::Fs> fss;
-    caref::Fs f;
-    // f is carried from one case to the next, so the type 3 record also holds the pair set for
-    // type 2.
-    f.u = sample_unix(all_extensions()[7].second);
-    fss.push_back(f); // fs type 0
-    f.fstype = 1;
-    fss.push_back(f);
-    f.fstype = 2;
-    f.two = {0x11, 0x22};
-    fss.push_back(f);
-    f.fstype = 3;
-    f.word = 0x33;
-    for (int i = 0; i < 23; i++) {
-        f.a[i] = 0xA0000000u + i;
-        f.b[i] = 0xB0000000u + i;
-    }
-    fss.push_back(f);
-    for (const caref::Fs &r : fss) {
-        SCOPED_TRACE(r.fstype);
+    for (const auto &[what, r] : all_file_systems()) {
+        SCOPED_TRACE(what);
         Bytes ref, ours;
         ASSERT_TRUE(caref::enc_fs(r, ref));
         fsattr a{};
@@ -343,18 +377,16 @@
         release(xdr_fsattr, &a);
         caref::Fs back;
         ASSERT_TRUE(caref::dec_fs(ours, back));
-        EXPECT_EQ(back.a, r.a);
+        expect_same(back, r);
 
         fsattr d;
-        ASSERT_TRUE(decode(xdr_fsattr, ref, &d));
+        bool all = false;
+        ASSERT_TRUE(decode(xdr_fsattr, ref, &d, &all));
+        EXPECT_TRUE(all);
+        expect_same(view_fs(d), r);
         Bytes again;
         ASSERT_TRUE(encode(xdr_fsattr, &d, again));
         EXPECT_EQ(again, ref);
-        // The pair is given values for types 2 and 3 only, so it is compared for these alone.
-        if (r.fstype >= 2) {
-            EXPECT_EQ(d.fa_ext.fs_u.two[0], r.two[0]);
-            EXPECT_EQ(d.fa_ext.fs_u.two[1], r.two[1]);
-        }
         release(xdr_fsattr, &d);
     }
 
@@ -493,6 +525,17 @@
             release(xdr_unixattr, &u);
         }
     }
+    // The file system part comes last, so a cut inside it leaves a complete extension to release.
+    for (const auto &[what, r] : all_file_systems()) {
+        SCOPED_TRACE(what);
+        Bytes ref;
+        ASSERT_TRUE(caref::enc_fs(r, ref));
+        for (size_t n = 0; n < ref.size(); n++) {
+            fsattr f;
+            EXPECT_FALSE(decode(xdr_fsattr, Bytes(ref.begin(), ref.begin() + n), &f)) << n;
+            release(xdr_fsattr, &f);
+        }
+    }
     // Lists: a name over the limit, a huge length with nothing behind it.
     Bytes head = uattr_words(2);
     // In the first row the word after the four id words is 5, which announces another entry that
